The render backend tests read a window's frame back with readFrame, but they leave out the backend's other ways of getting a picture out. readGameArea, saveFramePng and saveGameAreaPng could return the wrong part of the frame, or include the bands in a picture the player saves, and these tests would still pass. Please cover the game area readback for a window and for an offscreen surface, including a tall frame with bands above and below. Also check that both saved PNG files hold the same pixels as the matching readback. The existing checks stay.

The tests for the SDL backend state their scope in the opening comment: window events become input, a window's frame reads back after it was shown, and the message box is a log line when headless. The readback part goes through readFrame, which returns the whole surface with the bands included. The checks at the end of the window test look at points 13, 14, 45, 47 and 50 of that picture, so they pin the green fill, the black beside it and the bands on both sides.

Backend offers three more ways to get a picture out. readGameArea returns the game area of the last drawn frame, saveFramePng writes the whole frame as a PNG file, and saveGameAreaPng writes the game area alone. The header calls the last one the picture button, so its output is what a player keeps. A mistake there is visible to the player, yet the window checks never touch it.

The mistake I have in mind is an offset error. For a 64 x 48 frame the widest aspect allowed is 3:4, so the game area is 36 x 48 pixels and starts at x 14. If readGameArea took 36 columns starting at x 0, the present window checks would still pass, because they only examine the picture from readFrame. With the new checks, the picture's first column would hold kBandColour, which is (76, 64, 100, 255), where green (0, 255, 0, 255) is expected.

For the comparison I want a helper that takes the frame, its GameArea and the game picture. It first asserts that the picture has the area's width and height, then compares each pixel with the frame's pixel at the area's offset. A few sample points would be shorter, but they could miss a shifted row or a wrong stride. The helper counts the differing pixels and checks that count once, so a bad picture gives one failure instead of thousands.

The comparison has a weakness of its own. It takes the offset from gameArea(), and readGameArea probably relies on the same value, so a wrong offset could be wrong on both sides and still agree. For that reason the saved picture test also states literal expectations. The game picture must be 36 x 48, with green at (0, 10) and black at (35, 10). Neither column may show a band, whatever gameArea() reports.

The window test is the right place for the first use of the helper, because it already holds a frame read back after present. Reading the game area there, inside the same loop, covers the shown window on both rounds. The existing assertions stay exactly as they are. This does mean that two reads follow one present, which the interface allows, since both calls are described as returning the last drawn frame.

The window test has one limit: its bands are at the sides, so a vertical error would go unnoticed. A frame of 36 x 100 pixels is narrower than 9:16, so its game area is 36 x 64 and the spare 36 rows split into 18 above and 18 below. I choose these numbers because both divisions are exact and no rounding rule enters the test. An offscreen surface suits this case, since it needs no display and no skip.

In that tall frame I fill the lower 32 points of the window with green. Counted from the bottom of the frame, rows 0 to 17 are band, rows 18 to 49 are green, rows 50 to 81 are black and rows 82 to 99 are band again. The checks at 17 and 18 pin the lower band edge, and those at 81 and 82 pin the upper one. Because the fill sits in only one half, a picture returned upside down also fails: row 18 would then be black.

For the files, comparing with the matching readback says more than checking that a file exists. PNG is lossless and Image holds RGBA bytes, so the decoded bytes must equal the bytes read from the backend. loadImageFile already decodes a PNG into an Image and returns an empty one on failure. A broken file therefore fails the size checks instead of crashing the test. I compare the byte vectors inside EXPECT_TRUE so that a mismatch does not print thousands of numbers.

The two save functions have the same signature, so one helper can take a pointer to the member function and a file name. It removes any leftover file first, saves, loads and removes the file again. Without the first removal, a save that wrongly reported success could be judged against an old picture from an earlier run. The path lies in the directory that GoogleTest names for temporary files, and the two names differ, so neither picture overwrites the other.

I run the file checks on an offscreen surface only. The save functions are not virtual, so the same Backend code serves the window form, and the forms differ in readFrame, which the window test exercises. Repeating the file round trip for a window would add disk work and another possible skip while pinning little more. I also keep to the SDL form, because that is what this group of tests is about; the GLES form has its own context requirements.

Besides the tests themselves, std::remove needs the cstdio header, and loadImageFile is declared in engine/res/Image.h, which I would rather include directly than get through Backend.h. The opening comment has to change as well, since it speaks only of a window's frame. It should mention the offscreen surface, the game area and the saved files, so that a reader knows where those behaviours are pinned. Nothing in the engine changes, because every new expectation follows from the documented behaviour.

@@ -1,10 +1,12 @@
-// The SDL backend: window events become engine input, a window's frame reads back after it was
-// shown, and the message box is a log line when headless. SDL events are pushed straight into
-// SDL's queue, as the platform would deliver them.
+// The SDL backend: window events become engine input, the frame of a window (after it was shown)
+// and of an offscreen surface reads back, whole or as the game area alone, the saved PNG files
+// hold the same pixels, and the message box is a log line when headless. SDL events are pushed
+// straight into SDL's queue, as the platform would deliver them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "engine/platform/Backend.h"
 #include "engine/platform/MessageBox.h"
 #include "engine/platform/Renderer.h"
+#include "engine/res/Image.h"
 
 using namespace eng;
 using T = InputEvent::Type;
@@ -45,6 +48,29 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     SDL_PushEvent(&e);
+}
+
+// Checks that `game` is the part of `frame` that `area` covers, pixel for pixel.
+void expectGameAreaOf(const Image& frame, const GameArea& area, const Image& game) {
+    ASSERT_EQ(game.width, area.width);
+    ASSERT_EQ(game.height, area.height);
+    int different = 0;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            if (game.at(x, y) != frame.at(area.x + x, area.y + y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
+// The picture in the PNG file that `save` writes; the file is removed again.
+Image savedPng(Backend& b, bool (Backend::*save)(const std::string&), const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());  // never judge a file left by an earlier run
+    EXPECT_TRUE((b.*save)(path));
+    Image picture = loadImageFile(path);
+    std::remove(path.c_str());
+    return picture;
 }
 
 TEST(RenderBackend, MouseIsOneFingerInWindowPointsFromTheLowerLeft) {
@@ -113,7 +139,50 @@
         EXPECT_EQ(f.atPoint(45, 47), Color4B(0, 255, 0, 255));
         EXPECT_EQ(f.atPoint(47, 10), Color4B(0, 0, 0, 255));
         EXPECT_EQ(f.atPoint(50, 10), GameArea::kBandColour);
+        Image g;
+        ASSERT_TRUE(b->readGameArea(g));
+        expectGameAreaOf(f, b->gameArea(), g);
     }
+}
+
+TEST(RenderBackend, TallOffscreenFrameReadsBackWithBandsAboveAndBelow) {
+    // Narrower than 9:16, so the game plays in the 36 x 64 pixels at y 18-82.
+    auto b = Backend::createOffscreen(36, 100);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->frameSize(), Size(36, 100));
+    EXPECT_EQ(b->renderer().windowSize(), Size(36, 64));
+    b->beginFrame();
+    b->renderer().fillRect({36, 32}, {}, {0, 255, 0, 255});  // the lower half
+    b->present();
+    Image f, g;
+    ASSERT_TRUE(b->readFrame(f));
+    EXPECT_EQ(f.atPoint(10, 17), GameArea::kBandColour);
+    EXPECT_EQ(f.atPoint(10, 18), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(f.atPoint(10, 81), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(f.atPoint(10, 82), GameArea::kBandColour);
+    ASSERT_TRUE(b->readGameArea(g));
+    expectGameAreaOf(f, b->gameArea(), g);
+}
+
+TEST(RenderBackend, SavedPicturesHoldTheFrameOrTheGameAreaAlone) {
+    auto b = Backend::createOffscreen(64, 48);
+    ASSERT_TRUE(b);
+    b->beginFrame();
+    b->renderer().fillRect({32, 48}, {}, {0, 255, 0, 255});
+    b->present();
+    Image f, g;
+    ASSERT_TRUE(b->readFrame(f));
+    ASSERT_TRUE(b->readGameArea(g));
+    const Image frame = savedPng(*b, &Backend::saveFramePng, "render_backend_frame.png");
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 48);
+    EXPECT_TRUE(frame.rgba == f.rgba);
+    const Image game = savedPng(*b, &Backend::saveGameAreaPng, "render_backend_game.png");
+    EXPECT_EQ(game.width, 36);
+    EXPECT_EQ(game.height, 48);
+    EXPECT_TRUE(game.rgba == g.rgba);
+    EXPECT_EQ(game.atPoint(0, 10), Color4B(0, 255, 0, 255));  // no band at either side
+    EXPECT_EQ(game.atPoint(35, 10), Color4B(0, 0, 0, 255));
 }
 
 TEST(RenderBackend, MessageBoxIsALogLineWhenHeadless) {
